When a manager gives a position that is already inside a day's list, the job standing there is overwritten and the dialogue says nothing about it. A mistyped position can therefore remove another job, or take a job from its person, unnoticed. Before the next record is asked for, the screen should say which job was displaced and whom it was given to. Ordinary assignment of an unassigned job should stay quiet.

`placeJob` has two branches. An append moves the end pointer and adds the new job's value to the day total. A replacement reads the old slot, but only for `decodedValue()`, so that the total can be corrected. The old job and person numbers are in that same record and are dropped. The loop then clears the screen and goes on, so the manager gets no sign that anything was overwritten.

The simplest cure is to let `placeJob` return the record it already reads. A separate read in the loop before the placement would cost a second file access, and it would have to repeat the test that tells an append from a replacement. For an append I return the blank slot, because the existing comment says that whatever lay there is simply overwritten and taken off no total. It was not part of the day's list, so there is nothing to report.

The message has to be selective, because replacing a slot is also how a person is assigned to a job that is already listed. If the old slot has the same job and no person, nothing is lost and the screen stays as it is. Repeating the same job for the same person is quiet too. A report is due when the old slot named a person and either the person or the job changes, or when a different job stood there without a person. Job 1 without a person is what a blank slot carries, so filling such a slot is not reported.

Suppose position 12 is inside the Monday list and holds job 5, given to person 7, and the manager places job 9 there for nobody. If job 5 is worth 20, job 9 is worth 30 and the total is 100, the total becomes 110 both now and afterwards. Today the manager then sees only the prompt for the next record. With the change, the screen first says that the record at 12 was replaced and held job 5, and a second line names person 7. If slot 12 holds job 9 with no person and the manager assigns job 9 to person 7, no message appears in either case.

The report has to come after `clearScreen()`, or it would be wiped at once. I do not want a pause before `updateMemberSchedule`, since that would hold the slot and the member's record out of step for longer. When that update ends the task, the function returns as it does now, without the report. No question is added and no reply changes its meaning, so the input sequence stays the same. A test should pin down both lines for a displaced job with a person, the first line alone for one without, and silence for an append, a blank slot and the assignment of an unassigned job. It should also check that the day total after a replacement is unchanged by this work.

@@ -59,8 +59,9 @@
 };
 
 // Writes the slot and keeps the day's end pointer and total in step. Does not
-// return when the position lies beyond the end of its day's list.
-void placeJob(PlannerState& state, const Placement& p) {
+// return when the position lies beyond the end of its day's list. Gives back
+// the record that was replaced, or the blank slot when the job was appended.
+df::SlotRecord placeJob(PlannerState& state, const Placement& p) {
   const df::JobRecord job = df::readJob(state.jobRoster, p.job);
   const int dayIndex = df::dayIndexOfSlot(p.position);
   df::DayTotals& totals = state.dayTotals;
@@ -77,12 +78,14 @@
   // writing there would leave records that no program wrote.
   if (!state.calendar.holdsRecords(p.position - (append ? 1.0f : 0.0f)))
     throw rt::RuntimeError(rt::kDamagedFile, df::kDayTotalsFile);
+  df::SlotRecord replaced = df::SlotRecord::blank();
   if (append) {
     // Appended: whatever the slot held is overwritten and taken off no total.
     totals.setDayTotal(dayIndex, totals.dayTotal(dayIndex) + job.value);
     totals.setEndPointer(dayIndex, p.position);
   } else {
-    const float oldValue = df::readSlot(state.calendar, p.position).decodedValue();
+    replaced = df::readSlot(state.calendar, p.position);
+    const float oldValue = replaced.decodedValue();
     totals.setDayTotal(dayIndex, totals.dayTotal(dayIndex) - oldValue + job.value);
   }
   df::SlotRecord placed;
@@ -91,6 +94,21 @@
   placed.person = p.person;
   placed.frequency = p.frequency;
   df::writeSlot(state.calendar, p.position, placed);
+  return replaced;
+}
+
+// Names the job that `p` put out of its slot and the person who had it. Silent
+// where nothing was lost: a blank slot filled, a job that had no person given
+// to one, or the same job placed again for the same person.
+void reportReplaced(PlannerState& state, const Placement& p, const df::SlotRecord& replaced) {
+  const bool sameJob = replaced.job == p.job;
+  const bool hadPerson = replaced.person != state.none;
+  const bool personLosesJob = hadPerson && !(sameJob && replaced.person == p.person);
+  const bool otherJobGone = !sameJob && replaced.job != df::SlotRecord::blank().job;
+  if (!personLosesJob && !otherJobGone) return;
+  state.console.printLine(
+      {"THE RECORD AT", p.position, "WAS REPLACED. IT HELD JOB", replaced.job});
+  if (hadPerson) state.console.printLine({"GIVEN TO PERSON", replaced.person});
 }
 
 }  // namespace
@@ -116,12 +134,13 @@
       p.job = askJobNumber(state);
       const bool once = isYes(console.askText("IS THIS JOB TO BE DONE ONLY ONCE (Y/N)"));
       p.frequency = once ? state.none - 1 : state.none;
-      placeJob(state, p);
+      const df::SlotRecord replaced = placeJob(state, p);
       if (p.person != state.none &&
           updateMemberSchedule(state, p.person, p.position, p.job, todaysBase) == Task2Goes::Ends)
         return;
       console.clearScreen();
       console.printLine();
+      reportReplaced(state, p, replaced);
     }
     console.printLine();
     if (person > -1) console.printLine({"NEXT RECORD:"});
